When a template has no page for several of the selected sheets, the error names only the first such sheet. Whoever completes the template has to add that page, run again and meet the next code. The error should also name the other selected codes without a page, each once, and stay short when there are many. With a single missing code, the message should stay as it is.

The `Job` constructor looks up a form for each selected sheet with `t.FindPage` and calls `Fail` at the first lookup that returns 0. The message therefore holds one sheet number and one code, although the whole selection and all the codes are already in memory. Take four sheets with codes 001, 002, 003 and 002, and a template that has only a page for 001. The present message is «В шаблоне печати нет страницы для листа 2 с кодом «002»». It says nothing about 003, which only shows up on the next run, once a page for 002 exists.

I keep the failure where it is and let the message continue. A private function of `Job`, `OtherMissingCodes`, goes through the selected sheets after the failing one, looks up their codes in the same way and returns the text to append. For the example, the message gains «; нет страниц и для других кодов: «003»». The second sheet with code 002 adds nothing, because that code is already named. The alternative is to let the main loop run to the end and collect the gaps there, but that mixes failure bookkeeping into the path that fills `forms_`. With a separate function, a document whose forms are all present does exactly the lookups it does now.

The order of errors matters here. A faulty sheet has to be reported before a missing form, so `CheckedOutline` still runs first when the outline is unchecked, and the other codes are gathered only after it succeeds. That call also replaces `outline_`, so I hold no reference to a code across it; the new function reads `outline_.codes` afterwards. The error number stays `MORVAPDOC_E_NO_PAGE`, and the beginning of the message keeps its wording. Anything that matches that beginning still works, while an exact comparison would notice the longer text when several codes are missing.

A large document paired with the wrong template could lack very many codes, so I limit the addition to ten other codes and end it with «и другие» when an eleventh turns up. The scan stops at that point, which also keeps the search for repeated codes short, because the list of named codes never holds more than eleven entries. I name codes rather than sheet numbers for the additional ones, because the code is what a template page has to carry, and many sheets can share it. The interface reports the length of an error message separately from its text, so callers can size their buffer for the longer message.

A test should pin down the example above, including that 002 appears once. It should also cover a selection with one missing code used by several sheets, where the message must equal the present one, and a page list that leaves out the sheet with code 003, which then must not be mentioned. The limit needs two cases: ten other missing codes, all named without «и другие», and eleven, where the ending appears.

@@ -45,7 +45,8 @@
       : template_(t), xml_(xml), outline_(ReadOutline(xml)), progress_(progress) {
     selected_ = SelectSheets(pages, outline_.Count());
     // Every sheet must have its form before anything is drawn: each selected sheet's form
-    // is found once, here, and drawn from later.
+    // is found once, here, and drawn from later. The first sheet without one fails the call,
+    // and the message names the other codes without a form too.
     forms_.reserve(selected_.size());
     for (int n : selected_) {
       const int form = t.FindPage(outline_.codes[static_cast<size_t>(n) - 1]);
@@ -58,7 +59,7 @@
       if (!outline_.checked) outline_ = CheckedOutline(xml);
       Fail(MORVAPDOC_E_NO_PAGE, "В шаблоне печати нет страницы для листа " + std::to_string(n) +
                                     " с кодом «" + outline_.codes[static_cast<size_t>(n) - 1] +
-                                    "»");
+                                    "»" + OtherMissingCodes(n));
     }
   }
 
@@ -86,6 +87,25 @@
 
  private:
   static constexpr int kLargestSide = 32767;
+  // Codes without a form that one message names besides the first.
+  static constexpr size_t kOtherCodesNamed = 10;
+
+  // What the message of sheet `n`, the first without a form, adds about the selected sheets
+  // after it: their other codes without a form, each once. Empty when there are none.
+  std::string OtherMissingCodes(int n) {
+    std::vector<std::string> named{outline_.codes[static_cast<size_t>(n) - 1]};
+    std::string text;
+    for (int other : selected_) {
+      if (other <= n) continue;
+      const std::string& code = outline_.codes[static_cast<size_t>(other) - 1];
+      if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+      if (template_.FindPage(code)) continue;
+      if (named.size() > kOtherCodesNamed) return text + " и другие";
+      text += (text.empty() ? "; нет страниц и для других кодов: «" : ", «") + code + "»";
+      named.push_back(code);
+    }
+    return text;
+  }
 
   PreparedSheet Prepare(int i, const Sheet& s) {
     ReportProgress(progress_, i + 1, Count());
